The check that covers the nine translation tables looks only at their raw keys. It throws the texts away and loads no language, so a load that loses a translation, or lets English win over it, can go unnoticed there. The check for a missing language table has a similar gap: after the failed load it compares just two texts.

The tests should confirm for each shipped language, and for English after the failed load, that every English key shows the right text. Texts from an earlier language or added before a load must not survive. The existing checks stay as strict.

The test that walks through the embedded tables treats them as raw text. Its `keysOf` lambda splits the table at CR LF, takes what stands before the first equals sign as the key, and reports duplicates and keys with characters outside the allowed set. What stands after the equals sign is never read. The test therefore says something about the form of nine translations, but nothing about what a user of one of them gets to see.

What users see comes out of `LoadLanguage`, which empties the table, loads English and then lays the chosen language over it. This step can go wrong without any defect in the raw tables. English could be applied last, an entry could be dropped, or a text could stay behind from the language before. Individual expected texts, such as "in³" for `GENERAL_INCHCUBE`, catch this only for the keys and languages that somebody picked.

The case of the missing table has the same weakness on a smaller scale. After the load for "klingon" raises, the test looks at `GENERAL_YES` and `GENERAL_MM`. The "Yes" is good evidence that German is gone for that key, but the intended statement covers the whole table: what remains is English throughout.

I want one rule that holds for any key. If the language's own table has the key, the loaded handler shows that text; otherwise it shows the English text. I can state this without writing a single expected text into the tests, so translators can keep changing words without touching this file. The quoted texts still have their place, because they pin the actual wording.

To get the expected value, I parse the two raw tables into two separate handlers with `AddTable` and ask each of them. A miss is recognisable, because `GetString` answers with four percent signs followed by the key. Keeping the handlers apart matters: the helper picks between two independent answers and does not repeat the overlay that it is meant to check.

Take `GENERAL_YES` in German. For a raw line `GENERAL_YES=Ja`, the present lambda keeps `GENERAL_YES` and drops "Ja", so this test passes whatever the loaded handler shows. With the new check, the separate German handler answers "Ja", which differs from "%%%%GENERAL_YES", so "Ja" is the expected text. If `LoadLanguage` applied English last, the handler would show "Yes" and the check would fail with the language and the key in its message.

The other branch concerns a key that a translation lacks. If a language has no entry for `GENERAL_INCHCUBE`, its separate handler answers "%%%%GENERAL_INCHCUBE". The helper takes that as a miss and expects whatever the separate English handler holds, presumably "in³". A translation that is deliberately empty is not confused with a miss, because an empty text differs from the percent signs and the key. In that case the loaded handler has to show the empty text as well.

An alternative is to extend the lambda so that it returns a map of keys and texts, and to compare loaded texts with that map. I decide against it because the test would then need its own trimming of the text and would amount to a second parser. It would also disagree with the real one wherever line ends are treated differently, since the lambda splits at CR LF only. Reading both sides through `AddTable` avoids that. The price is that a parsing error which affects both sides equally stays hidden here, so parsing needs expectations of its own with literal table lines.

The keys still come from the raw walk, which now has to serve more than one test. I move it out of the test body into `KeysOf`, which takes a language name and fetches the table through `RawTable`. The splitting, the duplicate check and the character check stay exactly as they are, so nothing is loosened. A side effect is that a malformed English key is reported by each test that asks for the English keys. That is noisy, but the message still names the language and the key.

The language names move to `TranslatedLanguages` for the same reason. With two tests walking through the nine translations, two copies of the list could drift apart, and a newly added language might then be checked for its form but not for its loading. English is left out of the list because it is the base that the others are compared with.

It is enough to walk through the English keys. The raw test already requires that every key of a translation exists in English, so no translated entry escapes the comparison. Walking over the keys of the translation alone would be worse, because it would miss exactly the fallback cases, where the handler has to show English.

The new test uses one handler for all the languages instead of a fresh one for each. This way the texts of one language are in place when the next one loads, and a leftover shows up as a difference wherever the next table lacks the key. At the end it loads English again, which leaves no room for any translated text that differs from English. Before each translation is loaded, the test also adds a key that no table should contain and expects a miss for it afterwards. Without that, a load that overwrote entries but never emptied the table could pass, since every load sets all the English keys anyway.

For the missing table I call the same helper with "english" once the exception has been caught. Both separate handlers then hold English, so the expected text of each key is the English one. If a single German text remained, `GENERAL_YES` might still be "Yes" while some other key failed. I keep the two literal expectations, because they show at a glance what the case is about and do not depend on the helper.

Production code needs no change for any of this: `AddTable`, `GetString` and `LoadLanguage` are public, and `GetContent` returns a view of text that outlives the resource list. I include `<string_view>` directly, since the helpers now name the type at namespace scope. The comment at the top of the file also has to change, because it speaks of a single test that reads the embedded tables. The cost at run time is several extra parses of the tables for each language, which should be acceptable for tables of interface texts.

@@ -2,8 +2,8 @@
  * Checks the table that turns text keys into the words the program shows. Table text is parsed
  * line by line into keys and texts, a chosen language is laid over English, and a lookup returns
  * the stored text or, on a miss, the key behind four percent signs. Most tests fill a handler of
- * their own, so they share no state. One test reads the embedded tables directly and checks their
- * form without going through the parser.
+ * their own, so they share no state. One test checks the form of the embedded tables without going
+ * through the parser; others compare a loaded language with those tables key by key.
  */
 #include "foundation/StringResources.h"
 
@@ -11,11 +11,62 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/ProgramResources.h"
 #include "tests/RaisedMessage.h"
 
 namespace {
+
+// The languages that are laid over English, each with an embedded table of its own.
+const char* const TranslatedLanguages[] = {"german",   "russian", "czech",   "chinese_s", "chinese_t",
+                                           "japanese", "french",  "spanish", "italian"};
+
+// The embedded table of a language as it is stored, before any parsing.
+std::string_view RawTable(const std::string& language) {
+  return ProgramResourceList().GetContent("korvane_common_" + language, "TXT");
+}
+
+// Collects the keys of one raw table and reports duplicates and malformed keys on the way. It
+// splits at CR LF only and trims nothing, so a padded key or a leading byte order mark fails the
+// character check.
+std::set<std::string> KeysOf(const std::string& language) {
+  const std::string_view table = RawTable(language);
+  std::set<std::string> keys;
+  size_t start = 0;
+  while (start < table.size()) {
+    size_t end = table.find("\r\n", start);
+    if (end == std::string_view::npos) end = table.size();
+    const std::string_view line = table.substr(start, end - start);
+    // After a last line without a line end this lies past the end of the table, which the loop
+    // condition accepts as finished.
+    start = end + 2;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key(line.substr(0, equals));
+    // insert reports false in its second member if the key was already in the set.
+    EXPECT_TRUE(keys.insert(key).second) << language << ": " << key << " twice";
+    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
+        << language << ": " << key;
+  }
+  return keys;
+}
+
+// Checks a loaded handler for every English key: the text has to come from the language's own
+// table if that holds the key, and from the English table otherwise. The two tables are parsed
+// into separate handlers, so the expected text does not depend on how LoadLanguage overlays them.
+void ExpectLanguageOverEnglish(const TStringResourceHandler& loaded, const std::string& language) {
+  TStringResourceHandler english;
+  english.AddTable(RawTable("english"));
+  TStringResourceHandler own;
+  own.AddTable(RawTable(language));
+  for (const std::string& key : KeysOf("english")) {
+    const std::string ownText = own.GetString(key);
+    const bool translated = ownText != "%%%%" + key;
+    EXPECT_EQ(loaded.GetString(key), translated ? ownText : english.GetString(key))
+        << language << ": " << key;
+  }
+}
 
 TEST(StringResources, LookupTrimsTheKeyAndIsCaseSensitive) {
   TStringResourceHandler table;
@@ -111,6 +162,23 @@
   EXPECT_EQ(table.GetString("GENERAL_INCHCUBE"), "in³");
 }
 
+// One handler goes through all languages, so a text left over from the language before shows up.
+TEST(StringResources, EachLanguageShowsItsOwnTextsAndEnglishForTheRest) {
+  TStringResourceHandler table;
+  for (const char* language : TranslatedLanguages) {
+    // No table holds this key, so only emptying the handler can remove it.
+    table.AddString("TEST_ADDED_BEFORE_LOADING", language);
+    table.Language = language;
+    table.LoadLanguage();
+    ExpectLanguageOverEnglish(table, language);
+    EXPECT_EQ(table.GetString("TEST_ADDED_BEFORE_LOADING"), "%%%%TEST_ADDED_BEFORE_LOADING")
+        << language;
+  }
+  table.Language = "english";
+  table.LoadLanguage();
+  ExpectLanguageOverEnglish(table, "english");
+}
+
 // Texts that other parts of the program show or rely on word for word.
 TEST(StringResources, EnglishTableHoldsTheQuotedTexts) {
   TStringResourceHandler table;
@@ -151,6 +219,8 @@
   } catch (const EResNotFound& e) {
     EXPECT_STREQ(e.what(), "Resource korvane_common_klingon not found");
   }
+  // The whole table is English now, not just the two texts below.
+  ExpectLanguageOverEnglish(table, "english");
   // "Yes" instead of "Ja" shows that the German texts were already replaced by English when the
   // missing table raised.
   EXPECT_EQ(table.GetString("GENERAL_YES"), "Yes");
@@ -177,37 +247,11 @@
 
 // Every table: each key once, in upper case, and no translation of a key that English lacks.
 TEST(StringResources, TablesHoldEachKeyOnceAndOnlyEnglishKeys) {
-  // Collects the keys of one raw table and reports duplicates and malformed keys on the way. It
-  // splits at CR LF only and trims nothing, so a padded key or a leading byte order mark fails the
-  // character check.
-  const auto keysOf = [](std::string_view table, const char* language) {
-    std::set<std::string> keys;
-    size_t start = 0;
-    while (start < table.size()) {
-      size_t end = table.find("\r\n", start);
-      if (end == std::string_view::npos) end = table.size();
-      const std::string_view line = table.substr(start, end - start);
-      // After a last line without a line end this lies past the end of the table, which the loop
-      // condition accepts as finished.
-      start = end + 2;
-      const size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
-      const std::string key(line.substr(0, equals));
-      // insert reports false in its second member if the key was already in the set.
-      EXPECT_TRUE(keys.insert(key).second) << language << ": " << key << " twice";
-      EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
-          << language << ": " << key;
-    }
-    return keys;
-  };
-  const std::set<std::string> english =
-      keysOf(ProgramResourceList().GetContent("korvane_common_english", "TXT"), "english");
-  for (const char* language : {"german", "russian", "czech", "chinese_s", "chinese_t",
-                               "japanese", "french", "spanish", "italian"}) {
-    const std::string name = std::string("korvane_common_") + language;
+  const std::set<std::string> english = KeysOf("english");
+  for (const char* language : TranslatedLanguages) {
     // A key that English lacks would have no fallback text in the other languages, so it counts as
     // an error here.
-    for (const std::string& key : keysOf(ProgramResourceList().GetContent(name, "TXT"), language))
+    for (const std::string& key : KeysOf(language))
       EXPECT_TRUE(english.contains(key)) << language << ": " << key;
   }
 }
